When a store file such as the settings cannot be read as a store, for example after a typo made while editing it by hand, the next save with a change replaces it and its contents are gone. Keep the file beside the store before a save replaces it, under a name that tells what it is, with the three most recent such files retained. Blank files need not be kept. Stores readable by their owner alone must leave no such file behind. If keeping the file fails, log a warning and let the save go on as today.

The loss happens in `write_locked`. It passes what it read of the file to `apply_read`, lets the test hook run, and then calls `write_file_atomically` on `s.path` with the pretty-printed `s.data`. Nothing between those steps asks whether the file on disk held something the program failed to understand. `Shared` already has the `unreadable` flag for a file that is there but could not be read as a store, yet the write goes ahead without consulting it.

The case that matters most is a settings file edited by hand. Suppose `settings.json` holds `{"theme": "dark", "hotkey": "F9",}`. The trailing comma makes it invalid JSON, so the store probably starts empty. If the program then sets `volume` to 5 and saves, the file becomes an object with `volume` alone. The theme and the hotkey are lost, although correcting one character would have brought them back.

With the new lines, the same save still writes the object with `volume` alone, so the program behaves as before. Just before that write, the damaged file also gets the name `unreadable-settings.json` in the same directory, with every byte the person typed. They can correct the comma and put the file back.

I considered refusing to save over a file that does not parse. That would protect the contents, but a single typo would then stop every later settings change from being stored, and callers that save successfully today would get an error. Keeping the old file costs the caller nothing, so it is the better choice.

`write_locked` is the right place because it runs under the directory lock and has just read the file. It also serves both the direct save and the later retry, so a deferred change gets the same treatment. Keeping the file when it is first opened would be too early: a person may still correct it before anything is written, and then there is nothing to rescue. I place the call after the stall hook and directly before the write, so a save stopped at the hook has not created anything extra.

To keep the file I use `linkat`, which gives the existing file a second name. The atomic write renames a new file over the store's name, so the old contents survive under the other name, with their mode and times. This also works for a file whose bytes could not be read, where a copy made from `read.text` is impossible. `AT_SYMLINK_FOLLOW` makes the second name refer to the real file when the store's path is a symbolic link.

Some file systems have no hard links, and a linked target may lie on another file system. When `linkat` fails and `read.text` holds the contents, I fall back to `write_file_atomically` with mode 0600. The copy cannot inherit the original mode from `FileRead`, so the narrow mode is the careful choice, and the owner can still open it.

If neither way works, the code logs a warning with the cause and the save continues. This is deliberate: the result of `save` should still depend on writing the store, as it does now. A directory standing at the store's path is one example. It cannot be linked and has no text, so the warning appears, and the write that follows then reports its own failure.

A person may damage the file more than once, so a single fixed name would let the second accident erase the first. `make_room` shifts the kept files by one place: the newest has the plain `unreadable-` prefix, and the older ones carry 2 and 3. It shifts only as far as the first free place. When all three are taken, the oldest is dropped, so the directory cannot fill up. The shift comes before the link, so a file that then cannot be kept may still push out the oldest one. I accept that for such a rare case.

Repeated saves need care as well. If the link succeeds but the write fails, for instance on a full disk, the damaged file is still in place and the next save meets it again. Without a check, three failed attempts would fill all the places with one file. `is_kept` therefore looks for a kept name that is the same file, through `fs::equivalent`, or that has the same text, which covers the copy. I do not delete the kept file when the write fails, because I would first have to check that such a failure can never come after the rename.

Blank files are left out. An empty file, or one that holds only a newline, does not parse as an object either, but there is nothing in it to want back. For the text `"\n"` the present lines simply replace the file, and the new lines do the same, because `blank()` is true. It is false when there is no text at all, so a file that could not be read is still kept.

Stores opened with `owner_only` are excluded at the call. The token store opens its file that way and scrubs that file itself, so a second name beside it would hold on to contents which that code means to remove. For such stores the save does exactly what it does today. Ordinary settings carry no such expectation, and they are what people edit by hand.

The kept name starts with `unreadable-` rather than with the store's own file name. The clean-up of interrupted writes probably recognises its leftovers by the name of the file they belong to, and a suffix such as `settings.json.unreadable` could come too close to that pattern. That still has to be checked against the clean-up, but the prefix is the safer form. The comment on `DirectoryLock` says that no file is added beside the stores, which now needs to speak of a lock file, since that is what it means.

A test should write a damaged settings file, set a key, save, and compare the kept file byte for byte with the original, while the store's file holds the new key. Further cases should pin down that four different damaged files leave the last three in order, that a blank file leaves nothing, and that an `owner_only` store leaves nothing. One more should make the write fail twice over the same damaged file and find it kept once. A save over a valid file must create no extra name.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/atomic_file.hpp"
@@ -47,7 +49,8 @@
   std::set<std::string> changed;
   // The file `data` was read from (none: there was no file); what a read compares with.
   std::optional<FileIdentity> seen;
-  // That file is there but could not be read as a store.
+  // That file is there but could not be read as a store; a save keeps it under another
+  // name before it replaces it (keep_unreadable), unless the store is its owner's alone.
   bool unreadable = false;
   // What the file must still hold for the unsaved changes to be written (none: always).
   SaveGuard guard;
@@ -80,6 +83,9 @@
   std::optional<std::string> text;  // none: no file, or one that cannot be read
   std::optional<FileIdentity> identity;
   bool unreadable = false;  // there, but not read
+
+  // Read, and nothing in it that anyone could want back.
+  bool blank() const { return text && text->find_first_not_of(" \t\r\n") == std::string::npos; }
 };
 
 // Closed on exec, as every file of ours: no program started meanwhile inherits the store.
@@ -167,8 +173,8 @@
 constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 // The advisory lock every save of this program holds across its read, merge and write:
-// on the directory, which every store's program can open, so no file is added beside the
-// stores. No save writes without it: a write made beside another program's save would be
+// on the directory, which every store's program can open, so no lock file is added beside
+// the stores. No save writes without it: a write made beside another program's save would be
 // undone by that save's rename, however late it comes.
 class DirectoryLock {
  public:
@@ -212,8 +218,65 @@
   return *hook;
 }
 
+// How many files that held no store are kept beside the store that replaced them.
+constexpr int kMostKept = 3;
+
+// Where the nth newest of them is kept (from 1). The name does not start with the store's
+// own, so that it is not taken for what a killed save left behind.
+fs::path kept_path(const fs::path& file, int nth) {
+  std::string prefix = "unreadable-";
+  if (nth > 1) prefix += std::to_string(nth) + "-";
+  return file.parent_path() / (prefix + file.filename().string());
+}
+
+// Whether the file is kept already: an earlier save kept it and then failed to write.
+bool is_kept(const fs::path& file, const FileRead& read) {
+  for (int nth = 1; nth <= kMostKept; ++nth) {
+    auto kept = kept_path(file, nth);
+    std::error_code ec;
+    if (fs::equivalent(kept, file, ec)) return true;
+    if (read.text && read_store_file(kept).text == read.text) return true;
+  }
+  return false;
+}
+
+// Frees the newest place: the kept files move on by one, up to the first free place; with
+// none free the oldest goes.
+void make_room(const fs::path& file) {
+  int last = 1;
+  while (last < kMostKept && identity_at(kept_path(file, last))) ++last;
+  for (int nth = last; nth > 1; --nth) {
+    std::error_code ec;
+    fs::rename(kept_path(file, nth - 1), kept_path(file, nth), ec);
+  }
+}
+
+// Keeps a file that holds no store (a typo made by hand, say) beside the store about to
+// replace it, so that its owner can mend it. A failure is only logged: the save goes on.
+// The caller holds the directory lock.
+void keep_unreadable(const fs::path& file, const FileRead& read) {
+  if (read.blank() || is_kept(file, read)) return;
+  make_room(file);
+  auto kept = kept_path(file, 1);
+  // A second name for the same file: the save's rename takes only the first one away, and
+  // a file whose bytes cannot be read is kept as well.
+  if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, kept.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    Result<void> copied = fail(ErrorKind::Storage, "{}", std::strerror(errno));
+    // No hard links here, or the file is on another file system: a copy does.
+    if (read.text) copied = write_file_atomically(kept, *read.text, 0600);
+    if (!copied) {
+      store_log.warn("{} holds no store and cannot be kept before a save replaces it: {}", file.string(),
+                     copied.error().message);
+      return;
+    }
+  }
+  store_log.warn("{} holds no store; kept as {} before a save replaces it", file.string(), kept.string());
+}
+
 // The read, merge and write of a save, under the directory lock the caller took while
-// holding the store's mutex. Changes a guard no longer wants are dropped.
+// holding the store's mutex. Changes a guard no longer wants are dropped; a file that
+// holds no store is kept under another name first, unless it is its owner's alone: what
+// that one held must not outlive it.
 Result<void> write_locked(Store::Shared& s) {
   // Always read again, whatever the file's identity says: the write that follows must
   // carry every key another program stored.
@@ -228,6 +291,7 @@
   }
   apply_read(s, read, std::move(parsed));
   if (auto& stall = save_stall()) stall();
+  if (s.unreadable && !s.options.owner_only) keep_unreadable(s.path, read);
   auto written = write_file_atomically(s.path, json::dump_pretty(s.data), s.options.owner_only ? 0600 : 0644);
   if (!written) return written;
   s.changed.clear();
